Pelton gallops past hills that move one screen width in a loop and a fence that moves two, but no layer of the scenery moves at a speed between those two. The middle of the picture therefore looks flat. I would like the field behind the fence to hold trees, bushes, hedges and haystacks that pass faster than the hills and slower than the fence posts. They should slide in and out at the screen edges without popping, and the loop must still join up: same number of pictures, with the last one leading on to the first.

The land is drawn with two scroll distances. `hill_shift` is `320.0 * t / frames` and `near_shift` is `640.0 * t / frames`, so with 64 frames the hills move 5 pixels a frame and the fence 10. No third distance exists, and nothing is drawn between the path and the fence that follows it. The eye judges depth from things passing at different speeds, and here it gets only two speeds for the whole stretch from the horizon to the path.

The need is therefore a third layer with its own speed. Drawing trees with `hill_shift` would glue them to the hills, and drawing them with `near_shift` would glue them to the fence. Either choice would add detail but no depth.

The speed cannot be picked freely, because the last picture has to lead on to the first. A layer may only move a whole number of its own repeat lengths in one loop. The hills and the near ground both use a length of 320, the screen width, which allows one screen or two but nothing in between. The new layer needs a repeat length other than 320.

One way is to repeat the scenery every 160 pixels and move it by three repeats, which is 480 pixels. That closes the loop, but the same oak would then stand on the screen two or three times at once. I prefer one strip that is longer than the screen and goes past exactly once. Nothing is then seen twice at the same time, and the strip can hold a varied row of things.

For the length I take `7 * frames`, which is 448. That gives 7 pixels a frame, between the hills' 5 and the fence's 10. A length of 480 would give 7.5, and at half-pixel steps the edges of a shape fall differently on the pixel grid in every other frame, so the trees would shimmer. Whole steps keep each shape the same from frame to frame.

Take the large oak at 148 on the strip. In frame 0 it stands at x = 148 and in frame 1 at x = 141. In frame 63 the shift is 441, so its place is 148 - 441 + 448 = 155, and the following frame 0 puts it back at 148. The step over the join is 7 pixels like every other step. With the present lines, the same two first frames move the hills by 5 and a post by 10, and there is nothing in the field to compare them with.

The edges need care, because these things are much wider than a post. `std::fmod` gives a place from 0 up to 448, and each landmark is drawn there and once more 448 pixels to the left. In frame 21 the oak is at x = 1. In frame 22 `std::fmod` gives 442, which is off the screen, but the copy at -6 still shows its right half. It then comes back on the right: at frame 35 it stands at 351 and is wholly outside, and at frame 36 it stands at 344, where its left side reaches onto the screen.

Two copies are enough because the strip exceeds the screen by 128 pixels. The widest thing is a hedge of size 1, which reaches 34 pixels to either side of its middle. It has left the screen on one side well before it appears on the other. If somebody later adds something more than 128 pixels wide, that reasoning stops holding, so the comment on the strip says why it is longer than the screen.

Flat green circles would look poor beside the dithered path, so the leaves and the hay get a shaded ellipse. Its light runs from the lower left to the upper right, the side where I take the sun to be. With the ten leaf colours, the centre comes out at step 4 or 5, the top at 8 or 9 and the bottom between 0 and 2. Several such ellipses laid over each other make a crown with visible clumps.

The dither needs one deviation from how the path uses it. The path calls `dither(x, y)` with screen coordinates, which is fine for a surface without shapes of its own. On a moving tree that pattern would stay still while the crown slid over it, and the leaves would appear to crawl. I count the dither from the ellipse's own left and top instead, so the pattern travels with the tree. This also keeps the arguments from going negative when a crown hangs over the left edge, since `x - left` is never below 0.

The order of drawing matters as well. The field goes in after the path and just before the fence, so rails and posts pass in front of the trunks. The landmarks stand at y = 149 or 150, just above the upper rail at 151, and the table lists the farther ones first so that nearer ones cover them. The tallest poplar reaches 56 pixels above its foot, to y = 93. The dog is probably drawn after all the land, so he should stay in front of everything here.

The palette has room. `stone` is 105 and `outline` is 128, and the new colours take indices from 108 to 126 between them, so no existing colour moves. They do not depend on the frame, so they give no reason for a new colour chunk after the first picture. The opening comment also has to change, since it names only two moving layers.

Callers take `pelton_frames()` as a vector of pictures, and some use only its first element. The signature and the 64 pictures stay, but the pixels of the pictures differ, so any check against a stored image or an exact file size would have to be looked at. The moving leaves probably make the frames compress a little less well. The writer falls back to an uncompressed chunk of 64,000 pixels, and with its headers and a colour chunk that still fits the player's limit of 65057 bytes.

A test should pin down the motion and the join. In rows above the fence, and in columns the dog does not reach, a leaf-coloured pixel at x in one picture should stand at x - 7 in the next, and the same should hold from the last picture to the first. It is also worth checking that leaf colours appear in the leftmost and rightmost columns in some picture, because a missing copy at an edge would show up there first.

@@ -1,7 +1,8 @@
 // Pelton, the magazine's mascot dog, galloping through the summer fields.
-// The dog stays in the middle while the land scrolls past: the hills move
-// one screen width and the near ground two in one loop, and the gallop
-// takes eight frames, so the last picture leads on to the first.
+// The dog stays in the middle while the land scrolls past: in one loop the
+// hills move one screen width, the near ground two, and the field with its
+// trees between them its own whole length. The gallop takes eight frames, so
+// the last picture leads on to the first.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,9 @@
 constexpr int grass = 70, grass_count = 16;
 constexpr int path = 90, path_count = 6;
 constexpr int wood = 100, wood_dark = 101, tuft = 102, flower = 103, flower2 = 104, stone = 105;
+constexpr int leaves = 108, leaves_count = 10;
+constexpr int bark = 120, bark_dark = 121, field_shadow = 122;
+constexpr int hay = 123, hay_count = 4;
 constexpr int outline = 128, fur = 129, fur_shade = 130, fur_far = 131, chest = 132, ear = 133;
 constexpr int nose = 134, eye_white = 135, tongue = 136, collar = 137, tag = 138, shadow = 139;
 constexpr int title = 150, title_shadow = 151;
@@ -38,12 +42,17 @@
     set_ramp(p, hills, hills_count, {20, 36, 30}, {34, 46, 34});
     set_ramp(p, grass, grass_count, {14, 34, 8}, {30, 50, 14});
     set_ramp(p, path, path_count, {40, 30, 18}, {52, 42, 26});
+    set_ramp(p, leaves, leaves_count, {6, 20, 6}, {28, 46, 12});
+    set_ramp(p, hay, hay_count, {40, 30, 10}, {60, 50, 22});
     set_colour(p, wood, {34, 22, 12});
     set_colour(p, wood_dark, {22, 13, 7});
     set_colour(p, tuft, {10, 28, 6});
     set_colour(p, flower, {63, 56, 12});
     set_colour(p, flower2, {62, 30, 44});
     set_colour(p, stone, {36, 34, 32});
+    set_colour(p, bark, {30, 21, 14});
+    set_colour(p, bark_dark, {20, 13, 8});
+    set_colour(p, field_shadow, {10, 26, 6});
     set_colour(p, outline, {14, 8, 5});
     set_colour(p, fur, {55, 39, 21});
     set_colour(p, fur_shade, {45, 30, 15});
@@ -67,8 +76,109 @@
 
 constexpr double ground_top = 148;
 
+// The field between the hills and the fence is a strip of its own that goes
+// past once in a loop. It is longer than the screen, so that nothing on it is
+// seen twice at a time, and it moves a whole number of pixels a frame (7; the
+// hills move 5, the near ground 10), so that the shapes do not shimmer.
+constexpr double field_length = 7 * frames;
+
+struct Landmark {
+    enum Kind { oak, poplar, bush, hedge, haystack } kind;
+    double x;     // its middle, along the strip
+    double size;  // 1: as drawn below
+    double foot;  // the y it stands on
+};
+
+// The farther ones first, so that the nearer ones cover them.
+constexpr Landmark field[] = {
+    {Landmark::poplar, 52, 0.875, ground_top + 1},
+    {Landmark::poplar, 68, 1, ground_top + 1},
+    {Landmark::poplar, 84, 0.75, ground_top + 1},
+    {Landmark::hedge, 120, 0.75, ground_top + 1},
+    {Landmark::haystack, 196, 0.75, ground_top + 1},
+    {Landmark::oak, 262, 0.75, ground_top + 1},
+    {Landmark::poplar, 326, 0.875, ground_top + 1},
+    {Landmark::bush, 20, 1, ground_top + 2},
+    {Landmark::oak, 148, 1.25, ground_top + 2},
+    {Landmark::haystack, 222, 1, ground_top + 2},
+    {Landmark::bush, 284, 1.25, ground_top + 2},
+    {Landmark::hedge, 354, 1, ground_top + 2},
+    {Landmark::oak, 400, 1, ground_top + 2},
+    {Landmark::bush, 430, 0.75, ground_top + 2},
+};
+
+// An ellipse shaded with a ramp of colours, lightest at the upper right. The
+// dither is counted from the ellipse's own corner, so that the pattern moves
+// along with it.
+void fill_shaded(Picture& p, double cx, double cy, double rx, double ry, int first, int count) {
+    const int left = int(std::floor(cx - rx)), right = int(std::ceil(cx + rx));
+    const int top = int(std::floor(cy - ry)), bottom = int(std::ceil(cy + ry));
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+            double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            if (dx * dx + dy * dy > 1) continue;
+            double lit = 0.5 + 0.25 * dx - 0.4 * dy;
+            int c = int(lit * (count - 1) + dither(x - left, y - top) * 1.5);
+            put(p, x, y, uint8_t(first + std::clamp(c, 0, count - 1)));
+        }
+}
+
+void draw_landmark(Picture& p, const Landmark& mark, double x) {
+    const double s = mark.size, y = mark.foot;
+    auto cast_shadow = [&](double half) { fill_ellipse(p, x - 4 * s, y, half * s, 2, uint8_t(field_shadow)); };
+    auto trunk = [&](double half, double rise) {
+        fill_rect(p, x - half * s, y - rise * s, x + half * s, y, uint8_t(bark_dark));
+        fill_rect(p, x, y - rise * s, x + half * s, y, uint8_t(bark));
+    };
+    // A clump of leaves, its middle `rise` above the foot.
+    auto clump = [&](double dx, double rise, double rx, double ry) {
+        fill_shaded(p, x + dx * s, y - rise * s, rx * s, ry * s, leaves, leaves_count);
+    };
+    switch (mark.kind) {
+        case Landmark::oak:
+            cast_shadow(20);
+            trunk(2.5, 16);
+            clump(-12, 20, 10, 8);
+            clump(12, 21, 10, 8);
+            clump(0, 30, 13, 11);
+            clump(-6, 24, 10, 8);
+            clump(7, 25, 9, 8);
+            break;
+        case Landmark::poplar:
+            cast_shadow(8);
+            trunk(1.5, 10);
+            clump(0, 44, 4, 12);
+            clump(0, 30, 5.5, 13);
+            clump(0, 16, 6, 11);
+            break;
+        case Landmark::bush:
+            clump(-7, 4, 7, 5);
+            clump(7, 4.5, 7, 5.5);
+            clump(0, 7, 8, 7);
+            break;
+        case Landmark::hedge:
+            for (int i = -3; i <= 3; ++i) clump(i * 9, i % 2 ? 5 : 4, 7, 5.5);
+            break;
+        case Landmark::haystack:
+            cast_shadow(11);
+            fill_rect(p, x - 0.5, y - 19 * s, x + 0.5, y - 10 * s, uint8_t(bark_dark));
+            fill_shaded(p, x, y - 5 * s, 10 * s, 7 * s, hay, hay_count);
+            fill_shaded(p, x, y - 9 * s, 7 * s, 7 * s, hay, hay_count);
+            break;
+    }
+}
+
+void draw_field(Picture& p, double shift) {
+    for (const Landmark& mark : field) {
+        double x = std::fmod(mark.x - shift + field_length, field_length);
+        // The copy on the left is for what is just leaving the screen.
+        for (double wrap : {0.0, -field_length}) draw_landmark(p, mark, x + wrap);
+    }
+}
+
 void draw_land(Picture& p, int t) {
     const double hill_shift = 320.0 * t / frames;
+    const double field_shift = field_length * t / frames;
     const double near_shift = 640.0 * t / frames;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -106,6 +216,7 @@
             int c = int((y - 166) / 20.0 * (path_count - 1) + dither(x, y) * 1.5);
             put(p, x, y, uint8_t(path + std::clamp(c, 0, path_count - 1)));
         }
+    draw_field(p, field_shift);
     // The fence behind the path, a post every 40 pixels.
     auto near_x = [&](double world) { return std::fmod(world - near_shift + 640 * 4, 320.0); };
     for (double rail : {151.0, 159.0}) fill_rect(p, 0, rail, width, rail + 2.5, uint8_t(wood_dark));
